Square and triangle tones sound dirty at higher pitches. Their jumps and corners land on whole samples, so overtones above half of SOUND_RATE fold back as false pitches, which wander when the tone slides. Any tone whose own frequency passes half of SOUND_RATE also folds back as a lower note.

Make the folded overtones of square and triangle tones much weaker, and let every tone fade to silence as its frequency nears half of SOUND_RATE. Sines at or below 0.45 of SOUND_RATE must keep their exact samples. Lengths, pitch slides, vibrato and the -1..1 range must stay as they are.

Oscillate turns a phase into a sample by looking only at the fractional part of that phase. For WAVE_SQUARE it returns 1 in the first half of the cycle and -1 in the second, and for WAVE_TRIANGLE it returns two straight lines that meet at -1 and 1. Those are the ideal shapes, but ideal shapes contain overtones without an upper limit. A buffer at SOUND_RATE, which is 22050, can hold nothing above 11025 Hz, so the rest folds back into the audible range.

A square at 3000 Hz shows the problem. It has odd overtones at 9000, 15000 and 21000 Hz, and so on. The one at 15000 Hz folds to 7050 Hz and the one at 21000 Hz folds to 1050 Hz, which is below the note itself. Neither is a multiple of 3000 Hz, so they are heard as dirt and not as timbre. When Tone slides the pitch upward, such folded partials can move downward, which makes them easier to notice.

In the time domain the cause is that a jump can only happen on a sample boundary. At 3000 Hz each sample advances the phase by about 0.136, and the middle of the first cycle falls 3.675 samples in. The present code returns 1 for sample 3 and -1 for sample 4, whatever the exact position of the jump between them. The position inside the sample interval is lost, and the resulting timing error is the aliasing.

Oscillate cannot repair this with the arguments it has, because it does not know how far apart the samples are. Tone does know: the amount that it adds to phase is exactly the share of a cycle per sample. I therefore compute that amount before the sample is produced, pass its magnitude to Oscillate, and then add the same signed value to phase. The expression for the advance is unchanged, so slides and vibrato follow the same phases as before.

With the step known, I use the two-point polynomial correction for a jump, usually called polyBLEP. Only samples less than one step from the jump change. The weight is 1 on the jump and falls linearly to 0 one step away, and the correction is half the squared weight, positive before the jump and negative from it on. The square jumps up by 2 at cycle 0 and down by 2 at cycle 0.5, so its two corrections are scaled by 2 and -2.

For the 3000 Hz square, the present samples 0 to 4 are 1, 1, 1, 1 and -1. With the correction, sample 0 lies on the upward jump and becomes 0, and samples 1 and 2 stay at 1 apart from rounding. Sample 3 has a weight of 0.325 and becomes about 0.894, while sample 4 has a weight of 0.675 and becomes about -0.544. The two values around the jump now encode where it falls between them.

The triangle has no jumps, but its slope turns from -4 to 4 per cycle at cycle 0 and back again at cycle 0.5. The matching correction is the integral of the jump correction, which is the step times the cubed weight divided by 6, with the same sign on both sides of the corner. The slope changes by 8, so the factors are 8 and -8. At 441 Hz the step is 0.02, and the lowest point moves from -1 to about -0.973. The straight parts beyond one step from a corner keep their values.

I considered summing sines for the harmonics below 11025 Hz, which would remove folded overtones altogether. However, a truncated square series overshoots its flat parts, so it would leave the -1..1 range that Oscillate keeps to now, and WriteWav clamps. A low square also needs a great many sines per sample. Harmonics would have to fade in and out during a slide as well, or they would click.

Oversampling and then filtering down is the other candidate. It needs a decent decimation filter, and one-pole filters would be too gentle for that job. The polynomial correction is local and needs no state between samples. It leaves some aliasing, strongest at very high notes, and for that reason the goal is much weaker folding and not perfect band-limiting.

Rounding the shapes does not help when the fundamental itself is too high. A sine at 13000 Hz comes out today as a tone at 9050 Hz. For this I scale each sample by a level that depends on the step: 1 up to 0.45, then linear down to 0 at 0.5, and 0 above. In hertz the fade starts at 9922.5 and ends at 11025. A hard cut at 0.5 would be shorter, but a slide crossing it would stop with a click.

The fade applies to all three waves, including the sine. Multiplying by a level of exactly 1 does not alter a double, and the sine branch ignores the step, so a sine at or below 9922.5 Hz keeps its samples bit for bit. The effects use sines such as 1800 Hz and a slide from 90 to 50 Hz, which are far below that limit. Whether any effect uses a square or triangle tone still has to be checked; if one does, its generated WAV file changes, which is the purpose here.

Some inputs deserve care. A vibrato depth above 1 can make the advance negative, so the phase runs backward for a while. The corrections depend only on where a sample lies around the corner, so the magnitude of the step is the right width, while the signed value still drives phase. If the step is 0, the test that a distance is less than the step is false, so the weight is 0 and no division by zero takes place.

Above a step of 0.25 the zones of neighbouring corners overlap. Both corrections then apply to the same sample, but below a step of 0.5 the two weights add up to less than 1 wherever both are positive. The square therefore stays between 0 and 1 in its first half, and by symmetry between -1 and 0 in its second. At a step of 0.5 or more the level is 0, so the value that Oscillate gives there does not matter.

A test should pin down the 3000 Hz square values above, and check that triangles and squares stay within -1..1 over a wide slide. It should compare an 1800 Hz sine with the plain formula and expect exact equality, and expect silence from a steady 13000 Hz tone. A spectral check could compare the energy at 1050 and 7050 Hz with that of the uncorrected square. Nothing here is random, so the rule that every build writes the same bytes still holds.

@@ -2,9 +2,11 @@
  * Builds sound effects from plain sample buffers at SOUND_RATE. Generators make fresh buffers,
  * envelopes and filters reshape them in place, and Mix adds one buffer into another, growing the
  * destination to fit. Pitch slides and filter corners both move exponentially through Slide,
- * driven by each sample's fraction of the buffer. All randomness comes from CNoise seeded by the
- * caller, so the same calls give the same samples. WriteWav is the last step: it clamps each
- * sample and turns it into 16-bit PCM.
+ * driven by each sample's fraction of the buffer. Anything above half of SOUND_RATE would fold back
+ * as a false pitch, so Tone smooths the jumps and corners of its waves and fades out as its
+ * frequency nears that limit. All randomness comes from CNoise seeded by the caller, so the same
+ * calls give the same samples. WriteWav is the last step: it clamps each sample and turns it into
+ * 16-bit PCM.
  */
 #include "tools/sfx/synth.h"
 
@@ -19,17 +21,62 @@
 // This is 8·atan(1), which equals 2π.
 const double TWO_PI = 8 * std::atan(1.0);
 
-double Oscillate(Wave wave, double phase) {
+// Signed distance in cycles from the nearest repeat of a corner: negative before it, 0 on it and
+// positive after it.
+double FromCorner(double cycle, double corner) {
+  // The result lies in -0.5..0.5; a cycle of 0.9 is 0.1 before the corner at 0.
+  const double distance = cycle - corner;
+  return distance - std::floor(distance + 0.5);
+}
+
+// Weight of a corner's correction: 1 on the corner, falling linearly to 0 one step away.
+double CornerWeight(double distance, double step) {
+  // With a step of 0 no distance is below it, so there is no division by zero.
+  const double away = std::fabs(distance);
+  return away < step ? 1 - away / step : 0;
+}
+
+// Correction that spreads an upward jump of 1 over the samples on either side of it (polyBLEP).
+double SmoothJump(double cycle, double corner, double step) {
+  // The sample before the jump is raised and the one after it lowered, each by how near it is, so
+  // the pair tells where between them the jump falls.
+  const double distance = FromCorner(cycle, corner);
+  const double weight = CornerWeight(distance, step);
+  return (distance < 0 ? 0.5 : -0.5) * weight * weight;
+}
+
+// Correction that rounds off a corner where the slope rises by 1 per cycle (polyBLAMP).
+double SmoothBend(double cycle, double corner, double step) {
+  // This is the integral of SmoothJump, so it has the same sign on both sides of the corner.
+  const double weight = CornerWeight(FromCorner(cycle, corner), step);
+  return step * weight * weight * weight / 6;
+}
+
+double Triangle(double cycle, double step) {
+  // The plain triangle is -1 at cycle 0, 1 at cycle 0.5 and -1 again at cycle 1.
+  const double plain = cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle;
+  // Its slope turns from -4 to 4 at cycle 0 and back at cycle 0.5, a change of 8 each time.
+  return plain + 8 * SmoothBend(cycle, 0, step) - 8 * SmoothBend(cycle, 0.5, step);
+}
+
+double Square(double cycle, double step) {
+  const double plain = cycle < 0.5 ? 1 : -1;
+  // It jumps up by 2 at cycle 0 and down by 2 at cycle 0.5.
+  return plain + 2 * SmoothJump(cycle, 0, step) - 2 * SmoothJump(cycle, 0.5, step);
+}
+
+// One sample of a wave; step is the share of a cycle between neighbouring samples, never negative.
+double Oscillate(Wave wave, double phase, double step) {
   // Only the fractional part of the phase counts, so the phase may grow without bound; a phase of
   // 3.25 gives a cycle of 0.25 and a sine value of 1.
   const double cycle = phase - std::floor(phase);
   switch (wave) {
     case WAVE_TRIANGLE:
-      // The triangle is -1 at cycle 0, 1 at cycle 0.5 and -1 again at cycle 1.
-      return cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle;
+      return Triangle(cycle, step);
     case WAVE_SQUARE:
-      return cycle < 0.5 ? 1 : -1;
+      return Square(cycle, step);
     default:
+      // A sine has no corners and no overtones, so it needs no correction.
       return std::sin(TWO_PI * cycle);
   }
 }
@@ -45,6 +92,18 @@
   // This is exponential interpolation: 200 to 800 Hz passes 400 Hz half-way. from must be
   // non-zero.
   return from * std::pow(to / from, t);
+}
+
+// Steps, in cycles per sample, at which a tone starts to fade and at which it is silent. Half a
+// cycle per sample is the highest frequency that the samples can hold.
+const double FADE_STEP = 0.45;
+const double SILENT_STEP = 0.5;
+
+// Gain of a tone that advances by this step, which must not be negative.
+double ToneLevel(double step) {
+  // The gain is exactly 1 up to FADE_STEP, so lower tones are not altered; the linear fall after
+  // it lets a slide leave the range without a click.
+  return std::clamp((SILENT_STEP - step) / (SILENT_STEP - FADE_STEP), 0.0, 1.0);
 }
 }  // namespace
 
@@ -70,10 +129,14 @@
     // t runs from 0 up to just under 1, so endHz is approached but never quite reached.
     const double t = static_cast<double>(i) / s.size();
     const double vibrato = 1 + vibratoDepth * std::sin(TWO_PI * vibratoHz * i / SOUND_RATE);
-    s[i] = Oscillate(wave, phase);
+    const double advance = Slide(startHz, endHz, t) * vibrato / SOUND_RATE;
+    // A vibrato depth above 1 can turn the advance negative; the corrections and the level depend
+    // only on its size.
+    const double step = std::fabs(advance);
+    s[i] = Oscillate(wave, phase, step) * ToneLevel(step);
     // The phase is accumulated per sample rather than computed as f·t, so the waveform stays
     // continuous while the frequency slides.
-    phase += Slide(startHz, endHz, t) * vibrato / SOUND_RATE;
+    phase += advance;
   }
   return s;
 }
